When a warichu note has no explicit break, its two rows are divided purely by length, at the first cell where the running width reaches half. That can leave a closing bracket, 、 or 。 at the head of the second row, or an opening bracket stranded at the end of the first, which reads badly. Such a note should be divided at a nearby better place instead, with the shorter result preferred, without cutting a Latin word or a composed character. If there is no better place close by, the present division stays. Explicit breaks must keep deciding the division alone.

Warichu folds a note into two rows. It takes the total of the advances, computes half of it and walks the cells from the start, marking visible ones as WarichuRow1, until the running sum r reaches half. Only lengths enter that test, unless a cell carries WarichuBreak, in which case that cell ends the first row. What the units are is never looked at, so a 」 or a 。 that happens to follow the halfway cell opens the second row.

A concrete case is a note of あい」う where every cell measures 10. The total is 40 and half is 20, so the walk stops at い with r equal to 20. The second row is then 」う, and the start cell gets an advance of 20. The opposite fault shows with あ「い: half is 15, the walk stops at 「 with r at 20, and the first row ends with a bracket whose text is in the other row.

The file already knows which units matter here. kSqueezeTable gives opening brackets class 1, and closing brackets and punctuation class 2, and SqueezeClass looks a unit up. A split is therefore bad when the last visible cell of the first row has class 1 or the first visible cell of the second row has class 2. I reuse that table, because a second list of brackets would soon drift away from it.

WindowSettings also carries KinsokuT, KinsokuH and KinsokuB, which look like the user's own lists for line breaking. I leave them alone. How they are to be read is probably settled by the code that breaks lines, and interpreting them again inside the measurer would create a second reading of a setting. The small fixed table covers the brackets and punctuation that the request names.

The halfway split stays the starting point, and the new step runs only when that split is bad. Searching all splits for the best one is tempting, but it could change notes that are fine today: advances of 10, 10, 10 give a longer row of 20 whether the first row holds one cell or two. If r and the split cell are left untouched when there is no clash, those notes keep exactly the rows and the length they have now.

When there is a clash, I look for the nearest usable place on each side and compare the longer row that each would give. Moving away from the middle only lengthens one of the rows, so the nearest candidate on a side is also the best on that side. On a tie the later place wins, which keeps the first row the fuller one, as the halfway rule already does.

With あい」う the later candidate is after 」, giving rows of 30 and 10, and the earlier one is after あ, giving 10 and 30. Both have a longer row of 30, so the split moves to after 」 and the start cell's advance becomes 30 instead of 20. With あ「い the later side has nothing, since no cell would remain for the second row. The split moves back to after あ, the rows are 10 and 20, and the advance stays at 20.

That first result shows the cost: a note can become longer along the line, because the start cell stands for the longer row. Whatever fits the line afterwards probably sees a slightly wider cell, which is right, since the row really takes that space. It also means that r must follow the moved split, otherwise the advance written to the start cell would not match the cells marked as the first row. I therefore let the new step change the split index and r together.

Moving backwards needs more care than the halfway walk does. A cell with advance 0 never makes the running sum reach half unless it already had, so the walk tends to stop on the cell that carries a group's width. A backward step, however, could land inside a group. I accept a candidate only between two body cells, which keeps tate-chu-yoko, clusters and gaiji whole, and I refuse one after a high surrogate or before U+3099, U+309A or a variation selector. Two Latin letters or digits in a row are refused as well, so a moved split does not cut a word.

Refusing places inside words has a side effect: if a long Latin word stands just before the bracket, the nearest earlier place may be far away, and taking it would leave one row almost as long as the whole note. The search therefore looks at no more than four visible cells on each side. Beyond that, an awkward bracket is the smaller fault, and the halfway split is kept. The same happens with 「あ」, where the earlier place would leave 「 alone at the end of the first row and the later one would leave the second row empty.

Hidden cells need separate treatment. They are not drawn, so the neighbours of a split are the nearest visible cells, and hidden ones do not use up the search distance. Their units must not be classified either, because the text of a note may itself contain brackets. Their advances still count in r, since the total includes them, so I sum over every cell between the old split and the new one.

An explicit break has to win even when it puts 」 at the head of the second row, because the author asked for it. The new step is therefore skipped when explicitBreak is set. The marking of the first row has to move into a loop of its own after the split is final, as marking during the walk would leave wrong bits behind whenever the split moves backwards. Visible cells are marked as the second row beforehand, so marking up to the final split is enough.

Three comments change their meaning with this. The one above the table gives the classes without saying what they serve, and the one above SqueezeClass names only the pairs that BodyRun squeezes as their use. The one beside the range test on b says that an entry outside the two ranges has no effect as the second unit. That remains true of squeezing, but such an entry would now influence the rows of a warichu. No signature changes, so both MeasureCellsGdi and MeasureCellsDWrite are called as before, and both get the new division.

Tests should pin the row flags and the start cell's advance together. With cells of 10 and no spacing or squeezing, あい」う should give three cells in the first row and 30, while あ「い should give one cell and 20. 「あ」 should stay at two cells and 20, and so should three plain kana. An explicit break in front of 」 should be left where it is, and a case with a Latin word before the bracket should show that its letters stay in one row. The clash cases are worth running on both paths, since the DirectWrite half carries a small margin.

@@ -25,7 +25,8 @@
 namespace St = CharCellStyle;
 using fonts::FontSet;
 
-// Opening brackets are class 1; closing brackets and punctuation class 2.
+// Opening brackets are class 1; closing brackets and punctuation class 2. The classes serve the
+// squeezing of pairs and the choice of where the two rows of a warichu part.
 struct SqueezeEntry {
     char16_t unit;
     int8_t kind;
@@ -37,8 +38,8 @@
     {u'【', 1}, {u'】', 2}, {u'、', 2}, {u'，', 2}, {u'。', 2}, {u'．', 2}, {0, 0},
 };
 
-// 0 means the unit is not in the table, and BodyRun squeezes a pair only when both units have a
-// class.
+// 0 means the unit is not in the table. BodyRun squeezes a pair only when both units have a class,
+// and Warichu lets a unit without one stand at either side of its split.
 int SqueezeClass(char16_t u) {
     for (const SqueezeEntry* e = kSqueezeTable; e->unit; ++e) {
         if (e->unit == u) return e->kind;
@@ -64,6 +65,20 @@
 bool IsSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
 }
+
+// Whether two neighbouring units belong to one character or one Latin word, which a moved warichu
+// split must not divide.
+bool StaysTogether(char16_t a, char16_t b) {
+    const auto latin = [](char16_t u) {
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+               (u >= 0x00C0 && u <= 0x024F);
+    };
+    const bool mark = b == 0x3099 || b == 0x309A || (b >= 0xFE00 && b <= 0xFE0F);
+    return mark || IsHighSurrogate(a) || (latin(a) && latin(b));
+}
+
+// How many visible cells to either side are tried when the split of a warichu has to move.
+constexpr int kWarichuSplitReach = 4;
 
 // The measurer's work arrays, kept from line to line on each thread (a line's measuring writes the entries
 // it reads), and the copy of the units when a gaiji replacement is written over one.
@@ -226,6 +241,20 @@
     void GaijiPlane(int i, int plane);
     void SmallSide(int i);
     void KaeriTen(int i, bool okurigana);
+    // The first visible cell from k towards stop, which itself is not looked at, or -1.
+    int VisibleCell(int k, int stop) const {
+        for (const int step = k < stop ? 1 : -1; k != stop; k += step) {
+            if (!(cells_[k].flags & F::Hidden)) return k;
+        }
+        return -1;
+    }
+    // Class of a body cell's unit; 0 for other cells and for -1.
+    int BodyClass(int k) const {
+        return k >= 0 && (cells_[k].flags & F::Body) ? SqueezeClass(units()[k]) : 0;
+    }
+    bool WarichuRowsClash(int start, int end, int split) const;
+    int FindWarichuSplit(int start, int end, int split, int step) const;
+    void MoveWarichuSplit(int start, int end, float total, int& split, float& r) const;
     void Warichu(int end);
     // Called when a cell comes between, so that a later reading mark or side text is not paired
     // with one that stands elsewhere in the line.
@@ -334,7 +363,8 @@
                 if (it != set_.kerningPairs.end()) prev += static_cast<float>(it->second);
             }
             // These two ranges enclose every unit of kSqueezeTable, so most text skips the lookup.
-            // A new table entry outside them would have no effect as the second unit.
+            // A new table entry outside them would not be squeezed as the second unit, though it
+            // would still count for the split of a warichu.
             if (set_.KerningScope == 1 && ((b >= 0x3001 && b <= 0x3015) || (b >= 0xFF08 && b <= 0xFF5D))) {
                 const int ca = SqueezeClass(a), cb = SqueezeClass(b);
                 // Squeezes two units of the same class, or a closing one before an opening one,
@@ -545,6 +575,48 @@
     smallIndex_ = -1;
 }
 
+// Whether a split after this cell ends the first row with an opening bracket, or begins the second
+// with a closing bracket or punctuation.
+bool CellMeasurer::WarichuRowsClash(int start, int end, int split) const {
+    return BodyClass(VisibleCell(split, start)) == 1 || BodyClass(VisibleCell(split + 1, end)) == 2;
+}
+
+// The nearest cell in the direction of step (1 or -1) after which the rows can part instead, or -1.
+// Only a place between two body cells will do, so that no group of cells is cut.
+int CellMeasurer::FindWarichuSplit(int start, int end, int split, int step) const {
+    int left = kWarichuSplitReach;
+    for (int k = split + step; k > start && k < end && left > 0; k += step) {
+        if (cells_[k].flags & F::Hidden) continue;
+        --left;
+        const int after = VisibleCell(k + 1, end);
+        if (after < 0 || !(cells_[k].flags & F::Body) || !(cells_[after].flags & F::Body)) continue;
+        if (StaysTogether(units()[k], units()[after]) || WarichuRowsClash(start, end, k)) continue;
+        return k;
+    }
+    return -1;
+}
+
+// Moves a clashing split, and the first row's length r with it, to the side that gives the shorter
+// note; on a tie the first row stays the fuller one. Without a better place nothing changes.
+void CellMeasurer::MoveWarichuSplit(int start, int end, float total, int& split, float& r) const {
+    if (!WarichuRowsClash(start, end, split)) return;
+    const int later = FindWarichuSplit(start, end, split, 1);
+    const int earlier = FindWarichuSplit(start, end, split, -1);
+    float laterR = r, earlierR = r;
+    for (int k = split + 1; k <= later; ++k)
+        laterR += cells_[k].advance;
+    for (int k = split; earlier >= 0 && k > earlier; --k)
+        earlierR -= cells_[k].advance;
+    if (later >= 0 &&
+        (earlier < 0 || std::max(laterR, total - laterR) <= std::max(earlierR, total - earlierR))) {
+        split = later;
+        r = laterR;
+    } else if (earlier >= 0) {
+        split = earlier;
+        r = earlierR;
+    }
+}
+
 // Folds the note that ends at this cell into two rows. It relies on the advances between start and
 // end being final, which holds because Run reaches the end cell after them.
 void CellMeasurer::Warichu(int end) {
@@ -571,17 +643,22 @@
     // hair short of it.
     const float half = dwrite_ ? total * 0.5f - 0.0001f : total * 0.5f;
     float r = 0;
-    for (int k = start + 1; k < end; ++k) {
-        CharCell& c = cells_[k];
-        if (!(c.flags & F::Hidden)) {
-            c.flags |= F::WarichuRow1;
-            c.flags &= ~F::WarichuRow2;
-        }
+    int split = start; // becomes the last cell of the first row
+    while (split + 1 < end) {
+        const CharCell& c = cells_[++split];
         r += c.advance;
         // An explicit break decides the split alone, and its cell still counts in the first row.
         // Otherwise advances 10, 10, 10 (half 15) put two cells in the first row and one in the
         // second.
         if (explicitBreak ? (c.styleFlags & St::WarichuBreak) != 0 : r >= half) break;
+    }
+    if (!explicitBreak) MoveWarichuSplit(start, end, total, split, r);
+    for (int k = start + 1; k <= split; ++k) {
+        CharCell& c = cells_[k];
+        if (!(c.flags & F::Hidden)) {
+            c.flags |= F::WarichuRow1;
+            c.flags &= ~F::WarichuRow2;
+        }
     }
     // The start cell stands for the whole note with the length of the longer row, 20 in that
     // example. The cells are cleared only now, as the sums above needed their advances.
